The gateway link test is covered with GWLINK_DEBUG set to "yes", but not with the variable set to a false value. The links should stay up only when the variable is explicitly true, so a regression that reacts to its mere presence would go unnoticed and leave links up on a cluster. Please cover "no", "false" and "0" as well, and check that four link ends are examined.

GwLinkDebugLeavesTheLinksUp sets GWLINK_DEBUG to "yes", runs the link test on two domains of one machine, and expects two passed connections with their ends still up. That is one half of the toggle's contract. TestGwLinkCluster promises that the links are taken down on every way out unless GWLINK_DEBUG is explicitly true. The test with "yes" cannot tell a check of the value from a check that the variable exists at all.

The gap shows with two inputs. If the toggle were read as "is the variable set", "yes" would leave all ends up and the present test would pass, although "no" would leave them up too. Once "no" is a case of its own, the same mistake makes EndsUp return four true entries where four false ones are expected, and the test fails. With the promised behaviour, "yes" gives four true entries and "no" gives four false ones. I also include "false" and "0", because a parser could recognise one spelling of false and miss another. I leave out other spellings of true and values that are neither true nor false, because I would first have to check how the toggle's parser treats them.

I prefer a small table over a second test for the false values. The steps are identical for each value, and the outcome differs in one boolean, so a table puts the true and false values side by side. Each case starts its own fleet, so links left up by the "yes" case cannot affect the case after it. The TestEnvVar object lives inside the loop body. It therefore sets the variable before that case's Run and puts the previous state back when the case ends. SCOPED_TRACE carries the value, so a failure names the setting that caused it.

The check on EndsUp needs sharpening as well. Each(true) also holds for an empty list, so on its own it does not show that any end was asked. Two connections have two ends each, so I require four entries together with the expected state. I keep the check that two connections pass for every value, because it shows that the links came up during the run. Without it, ends that are down afterwards could simply mean that the links were never brought up. I also expect the failed list to be empty, and I print the error message if Run fails, which makes a broken case easier to read.

The test's name has to say that a true value is needed, so it becomes GwLinkDebugLeavesTheLinksUpOnlyWhenTrue. Anyone who filters on the exact old name has to adjust that filter. The comment above the test and the summary at the top of the file both speak of GWLINK_DEBUG without mentioning its value, so I bring them into line. The behaviour of the link test itself does not change, because this work concerns its coverage alone.

@@ -1,7 +1,8 @@
 // The gateway link test of a cluster against the simulated fleet: healthy
 // looped and switched clusters, links that never come up, come up late or
 // fail twice, the bring-up's errors passed on, and the links taken down
-// afterwards unless GWLINK_DEBUG keeps them up.
+// afterwards unless GWLINK_DEBUG is true: a variable set to a false value
+// does not keep them up.
 #include "clustertest/checks/cluster_gateway_link_check.h"
 
 #include <gmock/gmock.h>
@@ -187,15 +188,25 @@
 }
 
 // The variable is set before Run, which reads the toggle while deciding whether to arrange the
-// clean-up. With no step arranged, both connections pass and all four ends are still up
-// afterwards.
-TEST_F(GwLinkClusterTest, GwLinkDebugLeavesTheLinksUp) {
-  const TestEnvVar debug("GWLINK_DEBUG", "yes");
-  ASSERT_NO_FATAL_FAILURE(StartLinkTestFleet(2, 1));
-  const Result<GwLinkTestResult> result = Run();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_THAT(result->passed, SizeIs(2));
-  EXPECT_THAT(EndsUp(), ::testing::Each(true));
+// clean-up. Both connections pass whatever the value is. With a true one no step is arranged and
+// all four ends are still up afterwards; a false one must not count as set, so the ends are down.
+TEST_F(GwLinkClusterTest, GwLinkDebugLeavesTheLinksUpOnlyWhenTrue) {
+  struct Case {
+    std::string value;
+    bool up;  // whether the ends are still up after the run
+  };
+  const Case kCases[] = {{"yes", true}, {"no", false}, {"false", false}, {"0", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("GWLINK_DEBUG=" + c.value);
+    const TestEnvVar debug("GWLINK_DEBUG", c.value);
+    ASSERT_NO_FATAL_FAILURE(StartLinkTestFleet(2, 1));
+    const Result<GwLinkTestResult> result = Run();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_THAT(result->failed, IsEmpty());
+    EXPECT_THAT(result->passed, SizeIs(2));
+    // The size is checked too, since Each alone would accept an empty list.
+    EXPECT_THAT(EndsUp(), ::testing::AllOf(SizeIs(4), ::testing::Each(c.up)));
+  }
 }
 
 // The fault covers the State call itself, so whichever step meets it first gets the error, and
